The differential test against libsndfile can pass on a corpus that is not what it claims to be. A piped file that its writer left empty or with just a header still counts, and a file listed as read by libsndfile only can be absent without anyone noticing. The summary also misstates its counts, and one listed file that reports no message ends the whole comparison. Such corpus faults should fail the test by name, every unlisted file that libsndfile wrote must be read by both sides at full length, and the printed counts should be true.

The test is only as good as the files it compares, and at several points it trusts the corpus without looking at it. The comparison itself is sound: when both readers open a file, the header and the samples are checked. What is weak is everything around it, namely whether the file was really written, whether a listed file exists, and what the final counts mean.

The clearest fault is in the piped files. Both the sox and the ffmpeg commands end in "| cat > file", and `Shell` reports true when the command exits with 0. A POSIX shell gives a pipeline the status of its last member, which here is `cat`. If ffmpeg refuses an encoder or the sox program in the middle fails, `cat` still copies whatever it received and exits with 0, so the `ASSERT_TRUE` around the pipeline says nothing about the writer.

Take "ff_raw.aifc" and suppose ffmpeg stops before it writes a byte. Today `cat` creates an empty file and the assertion holds. Neither reader can probably open an empty file, so `ours.ok` and `peer.ok` are both false, `EXPECT_EQ` is satisfied and `neither` goes up by one. The loss of a whole AIFF-C type is then reported as a damaged file handled correctly, and it even helps to meet the lower bound of 5 on `neither`.

A header without samples is just as quiet. If the first sox in the two-stage pipeline produces nothing, the second one may still write a header for an empty stream. If both readers accept that file with zero frames, `std::mismatch` compares two empty ranges and agrees. So it is not enough to ask whether the file exists or is non-empty.

I considered getting the real status out of the pipeline. `pipefail` is not available in every `sh`, and a marker file written on failure would have to be kept out of the corpus folder. There is also the matter of whether every version of these programs exits with 0 after writing AIFF to something it cannot seek in, and I do not want the test to rest on that. Looking at the result is simpler and answers the question that matters here.

So both pipelines go through one helper, `PipeToFile`, which runs the same command text as before, inside the same parentheses. It then reads the file back with `filetest::ReadFile`. The file must be larger than 200 bytes, and it must begin with "RIFF" for a .wav name or "FORM" otherwise. The bare headers these programs write should stay below 200 bytes, while the shortest piped signal adds hundreds of bytes of samples. With the empty "ff_raw.aifc" the size is 0, the check against 200 fails, and the message carries the command.

The size check has to be an `ASSERT`, because the next statement takes the first 4 bytes. A fatal failure inside the helper returns from the helper only, but `WriteSox` and `WriteFfmpeg` are called under `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it compares anything. I do not require both readers to open every piped file, since that depends on how each program fills in sizes it cannot know.

The second gap is the table `kOnlyPeerReads`. It is consulted only when a file with that name turns up in the folder. If a kind is renamed, its entry goes stale and the refusal it documents is no longer checked. Each entry therefore gets the writer that makes it, and after the loop every entry whose writer ran must be found among the files. Machines without sox or Python still pass, because their entries are passed over.

I prefer a stated writer to guessing it from the prefix of the name, because three entries, such as "cut_pcm16_2.wav", have no writer's prefix at all. Those three come from the Python script. It probably writes all of them on every run, since the table describes their exact behaviour, but this should be confirmed against the script.

The files written by libsndfile allow a stronger statement than mere agreement. The library has just written them successfully, so it must be able to read them back, and an unlisted one must then be read by the wave stream too. Today, if both sides refused "sf_alaw.wav", the test would count it under `neither` and go on. I take the folder listing right after `WriteSndfile`, before the other writers add to it, and require `peer.ok` for each unlisted name in it. The existing equality check then covers `ours.ok`.

The same files have a known length. `WriteWithSndfile` builds 800 frames per file, so a file that comes back with fewer frames on both sides should fail, even if the two readers agree. I give that 800 a name, `kSndfileFrames`, and use it both where the signal is built and where the length is checked. Listed files leave the loop before this point, so the block-based codecs, which may pad their length, are not held to it.

The counters need to be honest too. `neither` is raised whenever at least one side fails, so a file that only one of them reads is also counted there. The third figure in the summary is simply the size of the table. On a machine without sox and Python the line claims 11 files read by libsndfile only, although just the five written by libsndfile itself are in the corpus. With a real count it prints 5. `neither` becomes a list of names, so the output also shows which files both sides refused.

One more statement in the loop hides results. For a listed file, `ASSERT_FALSE(errors.lines().empty())` leaves the test function, so a single refusal without a message prevents every later file from being compared. I replace it with one comparison in which a missing message appears as "(nothing reported)". That still fails against the expected text, so the check is no weaker, and the loop carries on.

This change is itself about what the test pins down, so no further test is needed. All previous checks remain, including the bounds of 15 and 5. What deserves a look on a real machine is the 200-byte limit against the ffmpeg and sox versions in use, and that the Python entries are all present. The comment at the top should state the new rules about the files libsndfile wrote and about listed files, because that is where a maintainer learns what the table promises.

@@ -5,9 +5,11 @@
 // files that are not read. Every file both readers open must give the same
 // header and the same samples as 32-bit values (libsndfile's float samples
 // mapped with the rule of the wave stream: round(x * 2^31), clipped, NaN 0).
-// Every file on which the two disagree is listed below with the reason. The
-// test skips only when libsndfile is missing; the sox and Python parts of
-// the corpus are left out when those programs are.
+// Every file on which the two disagree is listed below with the reason. A
+// listed file must be in the corpus when its writer ran, and a file that
+// libsndfile wrote must be read by both unless it is listed. The test skips
+// only when libsndfile is missing; the sox and Python parts of the corpus
+// are left out when those programs are.
 
 #include <gtest/gtest.h>
 
@@ -32,32 +34,46 @@
 
 constexpr char kUnsupported[] = "E2006110786 : This sample format is not supported.";
 
+// The frames in each file written with libsndfile.
+constexpr int kSndfileFrames = 800;
+
+// A piped file must be larger than this: a header without samples is not.
+constexpr std::size_t kHeaderOnlyBytes = 200;
+
+// Who writes a listed file; it can be missing only when its writer is.
+enum class Writer { kSndfile, kSox, kPython };
+
 // Files that libsndfile reads and the wave stream refuses, and why; the
 // first line the wave stream reports is checked too.
 struct Refusal {
+    Writer writer;
     const char* why;
     const char* first_message;
 };
 const std::map<std::string, Refusal> kOnlyPeerReads = {
-    {"sox_ima-adpcm.wav", {"compressed WAV formats are not read", kUnsupported}},
-    {"sox_ms-adpcm.wav", {"compressed WAV formats are not read", kUnsupported}},
-    {"sox_gsm-full-rate.wav", {"compressed WAV formats are not read", kUnsupported}},
-    {"sf_ima_adpcm.wav", {"compressed WAV formats are not read", kUnsupported}},
-    {"sf_ms_adpcm.wav", {"compressed WAV formats are not read", kUnsupported}},
-    {"sf_gsm610.wav", {"compressed WAV formats are not read", kUnsupported}},
-    {"sf_ima_adpcm.aifc", {"compressed AIFF-C types are not read", kUnsupported}},
+    {"sox_ima-adpcm.wav", {Writer::kSox, "compressed WAV formats are not read", kUnsupported}},
+    {"sox_ms-adpcm.wav", {Writer::kSox, "compressed WAV formats are not read", kUnsupported}},
+    {"sox_gsm-full-rate.wav", {Writer::kSox, "compressed WAV formats are not read", kUnsupported}},
+    {"sf_ima_adpcm.wav", {Writer::kSndfile, "compressed WAV formats are not read", kUnsupported}},
+    {"sf_ms_adpcm.wav", {Writer::kSndfile, "compressed WAV formats are not read", kUnsupported}},
+    {"sf_gsm610.wav", {Writer::kSndfile, "compressed WAV formats are not read", kUnsupported}},
+    {"sf_ima_adpcm.aifc", {Writer::kSndfile, "compressed AIFF-C types are not read", kUnsupported}},
     {"sf_sowt_24.aifc",
-     {"libsndfile's own type '42n1' for little-endian 24-bit samples is not read", kUnsupported}},
+     {Writer::kSndfile,
+      "libsndfile's own type '42n1' for little-endian 24-bit samples is not read", kUnsupported}},
     {"bad_ulaw16.wav",
-     {"mu-law is read at 8 bits per sample only; libsndfile ignores the 16 bits the header "
+     {Writer::kPython,
+      "mu-law is read at 8 bits per sample only; libsndfile ignores the 16 bits the header "
       "states",
       kUnsupported}},
     {"count_beyond_ssnd.aiff",
-     {"a 'COMM' frame count beyond the sound data is refused; libsndfile reads the frames "
+     {Writer::kPython,
+      "a 'COMM' frame count beyond the sound data is refused; libsndfile reads the frames "
       "'SSND' holds",
       "E2006110861 : The size written in 'SSND' chunk is wrong."}},
     {"cut_pcm16_2.wav",
-     {"a file shorter than its header says is refused; libsndfile reads the frames that are "
+     {Writer::kPython,
+      "a file shorter than its header says is refused; libsndfile reads the frames that are "
       "there",
       "E2006110765 : The size written in 'data' chunk is wrong."}},
 };
@@ -111,12 +127,11 @@
         // Written to a pipe from a stream of unknown length: sox leaves its
         // own sizes in the header. The 'cat' keeps the writer from seeking.
         for (const char* type : {"wav", "aiff"}) {
-            const std::string command =
+            PipeToFile(
                 "sox -R -n -r 11025 -c 2 -b 16 -t raw - synth 2000s sine 440 | sox -V1 -t raw -r 11025 "
                 "-c 2 -e signed -b 16 - -t " +
-                std::string(type) + " - | cat > " +
-                interop::Quote(dir_.Path(std::string("sox_pipe.") + type));
-            ASSERT_TRUE(interop::Shell("(" + command + ")")) << command;
+                    std::string(type) + " -",
+                std::string("sox_pipe.") + type);
         }
     }
 
@@ -134,11 +149,9 @@
             {"-c:a pcm_s24le -f wav", "ff_pipe24.wav"}, {"-c:a pcm_s16be -f aiff", "ff_pipe.aiff"},
         };
         for (const Kind& k : kinds) {
-            const std::string command = "ffmpeg -nostdin -loglevel error -y -i " +
-                                        interop::Quote(source) + " " + k.options + " - | cat > " +
-                                        interop::Quote(dir_.Path(k.name));
-            // In parentheses: the output redirection of Shell is not cat's.
-            ASSERT_TRUE(interop::Shell("(" + command + ")")) << command;
+            PipeToFile("ffmpeg -nostdin -loglevel error -y -i " + interop::Quote(source) + " " +
+                           k.options + " -",
+                       k.name);
         }
     }
 
@@ -211,6 +224,20 @@
     }
 
   private:
+    // Sends the standard output of `writer` through 'cat' into a file of the
+    // corpus. The shell gives the status of 'cat' alone, so a writer that
+    // failed shows only in the file: it is empty, or a header without samples.
+    void PipeToFile(const std::string& writer, const std::string& name) {
+        const std::string path = dir_.Path(name);
+        const std::string command = writer + " | cat > " + interop::Quote(path);
+        // In parentheses: the output redirection of Shell is not cat's.
+        ASSERT_TRUE(interop::Shell("(" + command + ")")) << command;
+        const filetest::Bytes bytes = filetest::ReadFile(path);
+        ASSERT_GT(bytes.size(), kHeaderOnlyBytes) << command;
+        const bool wav = name.find(".wav") != std::string::npos;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), wav ? "RIFF" : "FORM") << command;
+    }
+
     void Sox(const std::string& options, const std::string& name) {
         const std::string command = "sox -R -n -r 11025 " + options + " " +
                                     interop::Quote(dir_.Path(name)) +
@@ -228,7 +255,7 @@
         SNDFILE* f = sf_.open(dir_.Path(name).c_str(), SFM_WRITE, &info);
         if (f == nullptr) return false;
         std::vector<double> v;
-        for (int k = 0; k < 800 * channels; ++k) {
+        for (int k = 0; k < kSndfileFrames * channels; ++k) {
             v.push_back((real ? 1.3 : 0.999) * std::sin(k * 0.031));
         }
         v[0] = 1.0;
@@ -289,6 +316,8 @@
     if (!sf.ok()) GTEST_SKIP() << "libsndfile is not installed";
     Corpus corpus(sf);
     ASSERT_NO_FATAL_FAILURE(corpus.WriteSndfile());
+    // Taken before the other writers add their files to the folder.
+    const std::vector<std::string> by_sndfile = corpus.Files();
     if (interop::HaveSox()) {
         ASSERT_NO_FATAL_FAILURE(corpus.WriteSox());
         if (interop::HaveProgram("ffmpeg")) {
@@ -299,8 +328,10 @@
         ASSERT_NO_FATAL_FAILURE(corpus.WritePython());
     }
 
-    int both = 0, neither = 0;
-    for (const std::string& name : corpus.Files()) {
+    int both = 0, peer_only = 0;
+    std::vector<std::string> neither;
+    const std::vector<std::string> files = corpus.Files();
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string path = corpus.folder() + "/" + name;
         const PeerRead peer = ReadWithPeer(sf, path);
@@ -310,16 +341,27 @@
         if (refusal != kOnlyPeerReads.end()) {
             EXPECT_TRUE(peer.ok) << refusal->second.why;
             EXPECT_FALSE(ours.ok) << refusal->second.why;
-            ASSERT_FALSE(errors.lines().empty());
-            EXPECT_EQ(errors.lines().front(), refusal->second.first_message);
+            // Not fatal: the files after this one are still compared.
+            const std::vector<std::string> lines = errors.lines();
+            const std::string first = lines.empty() ? "(nothing reported)" : lines.front();
+            EXPECT_EQ(first, refusal->second.first_message);
+            if (peer.ok && !ours.ok) ++peer_only;
             continue;
         }
         EXPECT_EQ(ours.ok, peer.ok) << testing::PrintToString(errors.lines());
+        const bool own = std::binary_search(by_sndfile.begin(), by_sndfile.end(), name);
+        if (own) {
+            EXPECT_TRUE(peer.ok) << "libsndfile does not read the file it wrote";
+        }
         if (!ours.ok || !peer.ok) {
-            ++neither;
+            // A file that one of the two reads has failed above.
+            if (ours.ok == peer.ok) neither.push_back(name);
             continue;
         }
         ++both;
+        if (own) {
+            EXPECT_EQ(peer.info.frames, kSndfileFrames);
+        }
         EXPECT_EQ(ours.rate, peer.info.samplerate);
         EXPECT_EQ(ours.channels, peer.info.channels);
         EXPECT_EQ(static_cast<sf_count_t>(ours.frames), peer.info.frames);
@@ -328,12 +370,22 @@
         EXPECT_TRUE(differ.first == ours.samples.end() && differ.second == peer.samples.end())
             << "first difference at sample " << (differ.first - ours.samples.begin());
     }
-    std::printf("%d files read by both, %d by neither, %zu by libsndfile only\n", both, neither,
-                kOnlyPeerReads.size());
+    // A listed file that is not there would leave its refusal unchecked.
+    const std::map<Writer, bool> ran = {{Writer::kSndfile, true},
+                                        {Writer::kSox, interop::HaveSox()},
+                                        {Writer::kPython, interop::HavePython()}};
+    for (const auto& [name, refusal] : kOnlyPeerReads) {
+        if (!ran.at(refusal.writer)) continue;
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), name))
+            << name << " is listed as read by libsndfile only, but is not in the corpus";
+    }
+    std::printf("%d files read by both, %zu by neither, %d by libsndfile only\n", both,
+                neither.size(), peer_only);
+    std::printf("read by neither: %s\n", testing::PrintToString(neither).c_str());
     // The corpus must really hold files of both kinds.
     EXPECT_GE(both, 15);
     if (interop::HavePython()) {
-        EXPECT_GE(neither, 5);
+        EXPECT_GE(neither.size(), 5u);
     }
 }
 
